When something goes wrong while a text is being modified, saved or reindexed, the reader learns too little and can lose work. A missing source file and a folder that cannot be written are both announced as a read-only file. If the reader starts modifying again, agrees to save the pending edits and the save fails, the file is loaded over those edits anyway. Please give each obstacle its own message and keep the edits in the view after a failed save. A failed copy should name its destination. A failed reindexing should name the text and, if its index is out of date, warn of the consequences.

The failures on the path from reading to modifying a text share one weakness: the code knows more than it tells the reader, and in one case it acts as if the failure had not happened. SePuedeGuardar reduces several different checks to one bool, OfrecerGuardarCambios throws away the result of GuardarTextoActual, and two message boxes report an error without saying which file it concerns. I treat these as one piece of work, because they all concern what happens after a failed step.

The most serious case is in ModificarTexto. When the view is already unlocked, it calls OfrecerGuardarCambios and then goes straight on to v.LoadFile(fuente). OfrecerGuardarCambios calls GuardarTextoActual when the answer is Respuesta::Si, but it ignores the value returned and is itself void. ModificarTexto therefore cannot know that the save failed, and it replaces the view's content with the old file. The reader asked to keep the edits and loses them.

Testing the Guardar button after the offer looks like a cheap way out, but it does not separate the cases. The answer No leaves the edits unsaved just as a failed write does, so the button is probably enabled after both. The two need opposite treatment: No means that the reader gives the edits up and the reload may go ahead, while a failed save after Sí must stop it. The result has to come from the place where the answer is known.

I cannot simply make OfrecerGuardarCambios return bool, because its declaration lives in a header and this change is confined to one file. So its body moves into a local helper, ResolverCambiosPendientes, and OfrecerGuardarCambios becomes a call to it. The helper returns false only when the reader answers Sí and GuardarTextoActual returns false. With nothing to ask, or with any other answer, it returns true. The question, its buttons and its icon stay the same for whoever else calls OfrecerGuardarCambios.

ModificarTexto then returns early on that false, after giving the focus back to the view, as it does when the warning is cancelled. I add no message box there, since GuardarTextoActual probably reports its own write failure already, and a second box straight after it would only get in the way. That assumption deserves a check, because the early return relies on it to avoid being silent.

The second case is the refusal to modify. SePuedeGuardar returns false when the file does not exist, when it is not writable or lacks WriteOwner, and when its folder is not writable. ModificarTexto answers all of these with AvisoSoloLectura(). For a missing file that notice is wrong, and for a folder without write permission it sends the reader to change the permissions of a file that may have nothing wrong with it.

I want the reason and the yes-or-no answer to come from a single set of checks. BuscarImpedimento therefore runs the tests in the order they have now and returns an Impedimento, and SePuedeGuardar compares that value with Impedimento::Ninguno. Repeating the QFileInfo checks inside ModificarTexto, just to choose a message, would leave two lists that could drift apart. It would also examine the file twice, and its state could change in between.

The order matters when several obstacles coincide. A missing file is reported first, because its permissions mean nothing. A read-only file in a read-only folder is reported as a read-only file, which is the notice the reader gets today. The WriteOwner test, which treats such a file as read-only even for the superuser, moves together with its comment. SePuedeGuardar gives the same answer as before for every combination, so code that relies on it is unaffected.

Take fuente as /textos/obra.txt with the file deleted. Today exists() is false, SePuedeGuardar returns false, and the box shows the read-only notice. With the new code BuscarImpedimento returns NoExiste, and the box says that the file of the text cannot be found, gives /textos/obra.txt on the next line and ends with "No se puede modificar." If the file is present and writable but /textos is not, the result is CarpetaSoloLectura, and the message gives /textos instead.

Now take a view with unsaved edits, where the reader accepts the warning, answers Sí and the disk is full. Today GuardarTextoActual should return false, nobody looks at the result, and LoadFile puts the old text of /textos/obra.txt over the edits. With the new code ResolverCambiosPendientes returns false and ModificarTexto stops before LoadFile, so the edits stay in the unlocked view. The reader can free some space and save again. If the answer is No, the file is loaded as it is today.

The last two cases are messages without a subject. GuardarTextoComo passes only r.fallo to MensajeFallo, so the text cannot contain the path that the reader has just chosen. I keep that text and follow it with a line saying that the copy could not be saved, with destino at its end. I word it as the copy not being saved, and do not blame destino itself, because CopiarArchivo may equally well fail while reading the source.

ReindexarConProgreso shows r.error on its own when the state is Fallido. It receives base, so it can say which text was being indexed, and AvisoFalloReindexado puts that sentence before the error, which stays complete. The consequence, that paragraphs, searches and quotations may come from the wrong places, holds only if the index really is out of date. The helper asks IndiceDesfasado(base) before adding it, because I do not want to assume that every caller starts from a stale index.

I leave Cancelado silent. The reader pressed the cancel button and knows why the indexing ended, so a box there would only repeat it. ReindexarConProgreso still returns false for both outcomes, so its callers take the same path as before. The icons stay as Icono::Error throughout. MostrarMensaje keeps its role too, so a flow with scripted dialogs meets no additional box in any of these cases.

Tests should pin down the refusal for a missing file, a read-only file and a read-only folder, and check that the read-only file still gives exactly AvisoSoloLectura(). The folder case needs a user who is not the superuser, since isWritable() would probably be true otherwise. The most valuable test makes the save fail after Sí and checks that the view keeps its edited text and stays unlocked, with a companion that answers No and expects the text from disk. For the other two messages it is enough to check that they contain destino, and the name of the text together with the original error.

@@ -27,6 +27,70 @@
 
 namespace MV = MVModulo;
 using plataforma::Icono;
+
+// What keeps a source text from being saved in its place.
+enum class Impedimento { Ninguno, NoExiste, ArchivoSoloLectura, CarpetaSoloLectura };
+
+// The first obstacle found: the file itself is looked at before its folder.
+Impedimento BuscarImpedimento(const QString& rutaFuente) {
+    const QFileInfo f(rutaFuente);
+    if (!f.exists()) return Impedimento::NoExiste;
+    // A file without the owner's write permission is read-only even for the superuser,
+    // who could write it anyway.
+    if (!f.isWritable() || !(f.permissions() & QFileDevice::WriteOwner))
+        return Impedimento::ArchivoSoloLectura;
+    if (!QFileInfo(f.absolutePath()).isWritable()) return Impedimento::CarpetaSoloLectura;
+    return Impedimento::Ninguno;
+}
+
+// The message for an obstacle, with the path the reader has to look at.
+QString AvisoImpedimento(Impedimento impedimento, const QString& rutaFuente) {
+    switch (impedimento) {
+        case Impedimento::NoExiste:
+            return QStringLiteral("ATENCION: no se encuentra el archivo del texto.") +
+                   MV::FinLinea + rutaFuente + MV::FinLinea +
+                   QStringLiteral("No se puede modificar.");
+        case Impedimento::CarpetaSoloLectura:
+            return QStringLiteral("ATENCION: no se puede escribir en la carpeta del archivo.") +
+                   MV::FinLinea + QFileInfo(rutaFuente).absolutePath() + MV::FinLinea +
+                   QStringLiteral("No se puede modificar.");
+        case Impedimento::ArchivoSoloLectura:
+        case Impedimento::Ninguno:
+            break;
+    }
+    return AvisoSoloLectura();
+}
+
+// Offers to save the unsaved edits. Returns false only when the reader asked to save them and
+// they could not be written.
+bool ResolverCambiosPendientes() {
+    // Asks only while editing and while Guardar is enabled. "No" leaves the edits in the view,
+    // unsaved.
+    if (!MV::Marco || MV::Marco->Vista().Locked() ||
+        !MV::Marco->BotonHabilitado(QStringLiteral("Guardar")))
+        return true;
+    plataforma::Mensaje m;
+    m.texto = QStringLiteral("El texto se ha modificado y no se ha guardado.") + MV::FinLinea +
+              QStringLiteral("¿Desea guardar las modificaciones?");
+    m.botones = plataforma::Botones::SiNo;
+    m.icono = Icono::Pregunta;
+    if (plataforma::dialogos().MostrarMensaje(m) != plataforma::Respuesta::Si) return true;
+    return GuardarTextoActual();
+}
+
+// The message for a failed reindexing: the text, the error and, if the index is out of date,
+// what that means for the reader.
+QString AvisoFalloReindexado(const QString& base, const QString& error) {
+    QString texto = QStringLiteral("No se ha podido indexar de nuevo el texto ") +
+                    MV::ArchivoDelConjunto(base, QStringLiteral(".txt")) + QStringLiteral(".") +
+                    MV::FinLinea + error;
+    if (IndiceDesfasado(base))
+        texto += MV::FinLinea + MV::FinLinea +
+                 QStringLiteral(
+                     "Su índice no corresponde al texto actual: los párrafos, las búsquedas y "
+                     "las citas pueden salir de lugares equivocados.");
+    return texto;
+}
 
 // Asks whether to index the text again; true for "Sí".
 bool PreguntarReindexar(const QString& texto) {
@@ -112,12 +176,7 @@
 // Returns true only if the file exists, is writable, carries the owner's write bit and sits in a
 // writable directory; it returns false if any of these fails.
 bool SePuedeGuardar(const QString& rutaFuente) {
-    const QFileInfo f(rutaFuente);
-    // A file without the owner's write permission is read-only even for the superuser,
-    // who could write it anyway.
-    if (!f.exists() || !f.isWritable() || !(f.permissions() & QFileDevice::WriteOwner))
-        return false;
-    return QFileInfo(f.absolutePath()).isWritable();
+    return BuscarImpedimento(rutaFuente) == Impedimento::Ninguno;
 }
 
 QString PreguntaTrasGuardar() {
@@ -149,8 +208,9 @@
     if (!MV::Marco || !MV::TextoAbierto()) return;
     RichTextBox& v = MV::Marco->Vista();
     const QString fuente = MV::RutaArchivo(QStringLiteral(".txt"));
-    if (!SePuedeGuardar(fuente)) {
-        plataforma::MsgBox(AvisoSoloLectura(), Icono::Error);
+    const Impedimento impedimento = BuscarImpedimento(fuente);
+    if (impedimento != Impedimento::Ninguno) {
+        plataforma::MsgBox(AvisoImpedimento(impedimento, fuente), Icono::Error);
         return;
     }
     plataforma::Mensaje aviso;
@@ -164,7 +224,11 @@
         return;
     }
     // Asked again while modifying: the text is loaded afresh from the file.
-    if (!v.Locked()) OfrecerGuardarCambios();
+    // If that save fails, only the view holds the edits, so nothing is loaded over them.
+    if (!v.Locked() && !ResolverCambiosPendientes()) {
+        v.setFocus();
+        return;
+    }
 
     std::optional<plataforma::CursorOcupado> ocupado(std::in_place);
     if (!v.LoadFile(fuente)) {
@@ -232,7 +296,10 @@
     // Copies the source file as it is on disk; edits still in the view are not part of the copy.
     const ResultadoEscritura r = CopiarArchivo(MV::RutaArchivo(QStringLiteral(".txt")), destino);
     ocupado.reset();
-    if (!r.Correcto()) plataforma::MsgBox(MensajeFallo(r.fallo), Icono::Error);
+    if (!r.Correcto())
+        plataforma::MsgBox(MensajeFallo(r.fallo) + MV::FinLinea +
+                               QStringLiteral("No se ha podido guardar la copia: ") + destino,
+                           Icono::Error);
 }
 
 void GuardarYOfrecerReindexar() {
@@ -240,17 +307,8 @@
 }
 
 void OfrecerGuardarCambios() {
-    // Asks only while editing and while Guardar is enabled. "No" leaves the edits in the view,
-    // unsaved.
-    if (!MV::Marco || MV::Marco->Vista().Locked() ||
-        !MV::Marco->BotonHabilitado(QStringLiteral("Guardar")))
-        return;
-    plataforma::Mensaje m;
-    m.texto = QStringLiteral("El texto se ha modificado y no se ha guardado.") + MV::FinLinea +
-              QStringLiteral("¿Desea guardar las modificaciones?");
-    m.botones = plataforma::Botones::SiNo;
-    m.icono = Icono::Pregunta;
-    if (plataforma::dialogos().MostrarMensaje(m) == plataforma::Respuesta::Si) GuardarTextoActual();
+    // The result only matters to ModificarTexto, which loads the file over the view afterwards.
+    ResolverCambiosPendientes();
 }
 
 // Returns true only when reindexing completes. A cancel returns false silently, and a failure
@@ -298,7 +356,7 @@
         case indexar::Estado::Cancelado:
             return false;
         case indexar::Estado::Fallido:
-            plataforma::MsgBox(r.error, Icono::Error);
+            plataforma::MsgBox(AvisoFalloReindexado(base, r.error), Icono::Error);
             return false;
     }
     // A successful reindex can also drop the theme file when the text no longer has theme lines;
